The USBTMC device tests do not check whether `isGone()` tells an unplugged instrument from one that is merely silent. A bulk-IN time-out, a single failed transfer and a failed capabilities request are all exercised, but none of them asserts that the device still counts as present. Nothing unplugs the instrument either. Please cover loss of the device: before and after it happens, through write, read, query and `readLine()`, on close, and when one thread polls while another writes. A caller that confuses silence with loss either drops a working instrument or keeps waiting for a missing one.

`UsbTmcDevice` offers `isGone()`, which is documented as telling whether the last transfer failed because the device went away. An empty result from `read()` cannot carry that information, because a silent instrument and an unplugged one both yield an empty `QByteArray`. The flag is the only thing that separates the two cases, so the tests have to pin it down in both directions.

The present cases come close without doing so. `shortOrMissingTransferYieldsNothing` reads from an instrument that has nothing to say and checks only that the result is empty. `failedLaterTransferKeepsEarlierBytes` checks which bytes survive a failed bulk-IN. `failedCapabilitiesStillOpens` checks that the device opens and that `isTalkOnly()` is false. An `isGone()` that returned true after any failed transfer would pass all three.

The opposite mistake would also go unnoticed. `UsbTmcLink::deviceGone()` has a default body that returns false, so a device that never forwarded the link's answer would look healthy for ever. To catch that, a test has to make the instrument disappear, and `FakeUsbTmcInstrument` already supports this through `unplugAfterCommands`. Once that many commands have been received, every transfer fails and the link reports the loss.

I therefore want two groups of checks. The negative ones belong in the three existing cases, because the failures they need are already set up there, and separate tests would only repeat that setup. The positive ones need new cases, since an unplugged instrument cannot go on to serve the checks that follow in an existing test.

For the negative side, take the reply of 250 bytes that is sent 100 at a time with `failBulkInNumber` set to 2. Today the first `read()` is compared with `reply.left(100)` and the test moves on to the final 50 bytes. With the new check, `isGone()` must also be false between those two reads. That is a demanding moment, because the most recent transfer has just failed while the instrument still has data to deliver.

The time-out needs the same treatment, and so does the failed capabilities request. The latter is a control transfer rather than a bulk one, so it covers a different route to a failure. In both cases the instrument is still attached, and the documented meaning of `isGone()` leaves false as the only correct answer.

For the positive side, half of the cases start from the same state: an open device whose instrument has just vanished. I put this into a small helper, `openAndUnplug()`, next to `openDevice()`. It sets `unplugAfterCommands` to 1, opens the device and sends `"*RST\n"`. Setting the limit to 0 would save the command, but then the instrument would already be missing during `open()`, and that is a different situation from losing a device in use.

One detail needs care. The command that triggers the loss is itself delivered, and the fake's description says that transfers fail from then on. I read this as meaning that the triggering write succeeds, but the wording leaves some room, and the result of that write is not what these tests are about. The helper therefore ignores it, and the assertions begin with the next transfer, where the outcome is clear.

From that state, a further `write()` must return -1, while `read()` and `query()` must return nothing, and `isGone()` must be true after each of them. The list from `commands()` must still hold only `"*RST\n"`, which shows that the later commands never reached the instrument. Without that last check, the test could not tell a refused transfer from one that was delivered but reported wrongly.

The moment of the loss deserves a case of its own. With `unplugAfterCommands` at 2, the query `"*IDN?\n"` returns `"ANSWER,*IDN?\n"` and `isGone()` is false. The query `"MEAS?\n"` is then the second command, so it arrives, but its answer can no longer be fetched: the result is empty and `isGone()` is true. At present no assertion covers this sequence. With the new case, a flag that is stuck at either value fails.

Data that is still waiting in the instrument is another edge case. A reply of 3000 bytes gives 2048 bytes on the first `read()`, and the device is still present at that point. After the unplugging command, the remaining 952 bytes are out of reach, so the next `read()` must be empty and the loss must be reported. This guards against a loss being hidden because a reply was already under way.

`readLine()` reports its outcome through a signal rather than a return value, so I test it separately. A line is queued before the loss, and afterwards `readLine()` must return without emitting `readyRead()`, with an empty buffer from `takeBuffer()`, and with `isGone()` true. I also check that `close()` still works on a lost device and closes the instrument's side, since closing is what a caller will probably do once it learns of the loss.

The last case concerns threads. `LibusbLink` keeps its last transfer result in an atomic precisely because another thread may poll for loss during transfers. I let a worker make 300 writes to an instrument that disappears after 100 commands, while the test thread polls `isGone()` through `QTest::qWaitFor`. I prefer this to `QTRY_VERIFY`, because that macro returns from the test on failure, while the worker still holds a reference to the device. Storing the result and waiting for the worker first avoids a dangling reference.

When both threads are done, the stored result must be true, `isGone()` must still be true, and exactly 100 commands must have been received. The count does not depend on how the threads are scheduled, because only the worker sends commands. I do not assert how many writes returned -1, since that would bring back the question about the triggering write. No existing expectation changes, so every check that is there today keeps its full strength.

@@ -39,6 +39,17 @@
         return *m_device;
     }
 
+    // Opens a device and has its instrument unplugged by the first command it receives. The result
+    // of that write is left alone: the command still arrives, and the tests are about the transfers
+    // after it.
+    UsbTmcDevice &openAndUnplug()
+    {
+        m_instrument->unplugAfterCommands = 1;
+        UsbTmcDevice &device = openDevice();
+        device.write("*RST\n");
+        return device;
+    }
+
 private slots:
     void init()
     {
@@ -211,6 +222,8 @@
         UsbTmcDevice &device = openDevice();
 
         QCOMPARE(device.read(), reply.left(100));
+        // One failed transfer is no loss: the instrument is still there and has more to send.
+        QVERIFY(!device.isGone());
         // The transfer the failed bulk-IN missed answers an old request now:
         // the next read drops it and takes the answer to its own request.
         QCOMPARE(device.read(), reply.right(50));
@@ -220,6 +233,7 @@
     {
         UsbTmcDevice &device = openDevice();
         QVERIFY(device.read().isEmpty()); // nothing to say: bulk-IN times out
+        QVERIFY(!device.isGone()); // silent, but still plugged in
         // A header takes 12 bytes, so an 11-byte piece cannot even tell how much data follows.
         m_instrument->bulkInPieceSize = 11;
         m_instrument->queueReply("X\n");
@@ -241,6 +255,70 @@
         // A silent instrument: readLine returns without a signal.
         device.readLine();
         QCOMPARE(ready.count(), 1);
+    }
+
+    void lostDeviceFailsEveryOperation()
+    {
+        UsbTmcDevice &device = openAndUnplug();
+
+        QCOMPARE(device.write("*CLS\n"), qint64(-1));
+        QVERIFY(device.isGone());
+        QVERIFY(device.read().isEmpty());
+        QVERIFY(device.isGone());
+        QVERIFY(device.query("*IDN?\n").isEmpty());
+        QVERIFY(device.isGone());
+        // Only the command that came before the loss has reached the instrument.
+        QCOMPARE(m_instrument->commands(), QList<QByteArray>{QByteArray("*RST\n")});
+    }
+
+    // The second query is the one that loses the device: its command arrives, but the answer can
+    // no longer be fetched.
+    void lossIsReportedOnlyOnceItHappens()
+    {
+        m_instrument->unplugAfterCommands = 2;
+        UsbTmcDevice &device = openDevice();
+        QVERIFY(!device.isGone());
+
+        QCOMPARE(device.query("*IDN?\n"), QByteArray("ANSWER,*IDN?\n"));
+        QVERIFY(!device.isGone());
+        QVERIFY(device.query("MEAS?\n").isEmpty());
+        QVERIFY(device.isGone());
+        QCOMPARE(m_instrument->commands().size(), 2);
+    }
+
+    // The first 2048 of 3000 bytes are read before the loss; the other 952 stay in the instrument.
+    void lossCutsOffTheRestOfAReply()
+    {
+        const QByteArray reply = QByteArray(2999, 'e') + '\n';
+        m_instrument->queueReply(reply);
+        m_instrument->unplugAfterCommands = 1;
+        UsbTmcDevice &device = openDevice();
+
+        QCOMPARE(device.read(), reply.left(2048));
+        QVERIFY(!device.isGone());
+        device.write("*RST\n");
+        QVERIFY(device.read().isEmpty());
+        QVERIFY(device.isGone());
+    }
+
+    void readLineOnLostDeviceEndsWithoutSignal()
+    {
+        m_instrument->queueReply("LATE\n");
+        UsbTmcDevice &device = openAndUnplug();
+        QSignalSpy ready(&device, &UsbTmcDevice::readyRead);
+        device.readLine();
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(device.takeBuffer().isEmpty());
+        QVERIFY(device.isGone());
+    }
+
+    void lostDeviceCanStillBeClosed()
+    {
+        UsbTmcDevice &device = openAndUnplug();
+        QVERIFY(device.read().isEmpty());
+        device.close();
+        QVERIFY(!device.isOpen());
+        QVERIFY(!m_instrument->isOpen());
     }
 
     void openReadsCapabilitiesAndRefusesSecondOpen()
@@ -269,6 +347,8 @@
         QTest::ignoreMessage(QtWarningMsg, "Get Capabilities failed.");
         QVERIFY(device.open());
         QVERIFY(!device.isTalkOnly());
+        // The failed control transfer does not count as a loss either.
+        QVERIFY(!device.isGone());
     }
 
     void failedOpenReportsTheUsbError()
@@ -330,6 +410,30 @@
             const quint8 expected = sent[i - 1].bTag == 255 ? 1 : sent[i - 1].bTag + 1;
             QCOMPARE(sent[i].bTag, expected);
         }
+    }
+
+    // A thread that makes no transfers itself, only polling isGone(), has to learn of the loss
+    // that the writing thread runs into.
+    void lossIsSeenWhileAnotherThreadWrites()
+    {
+        constexpr int kDelivered = 100;
+        constexpr int kWrites = 300;
+        m_instrument->unplugAfterCommands = kDelivered;
+        UsbTmcDevice &device = openDevice();
+        QVERIFY(!device.isGone());
+
+        QFuture<void> writer = QtConcurrent::run([&device] {
+            for (int i = 0; i < kWrites; ++i)
+                device.write("W\n");
+        });
+        const bool seen = QTest::qWaitFor([&device] { return device.isGone(); });
+        // The writer holds the device by reference, so it has to end before a check can leave the
+        // test.
+        writer.waitForFinished();
+
+        QVERIFY(seen);
+        QVERIFY(device.isGone());
+        QCOMPARE(m_instrument->commands().size(), kDelivered);
     }
 
     void usbTmcInterfaceIsFoundInConfiguration()
